A CMYK page whose first extra sample is alpha is turned away by the direct TIFF reader, so whether its transparency survives depends on a fallback that was not written for it. Such pages should load as 32bppARGB with the file's own alpha and straight colour. This should hold for straight and premultiplied alpha, for interleaved samples and separate planes, and at the sample depths already accepted for CMYK. Premultiplied ink must come back at full strength, and a premultiplied pixel with zero alpha becomes transparent white. CMYK without alpha must keep its present 24bppRGB result.

The need starts in the plan for four-colour pages. When `colour == 4`, the first thing the branch does is return `UnknownImageFormat` if `alpha` is set. Only a CMYK page without alpha gets the four ink roles, `Out::Ink` and `PixelFormat24bppRGB`. A page with cyan, magenta, yellow, black and alpha is therefore never taken apart by this reader, although gray and RGB pages with alpha are.

That status probably hands the page to libtiff's RGBA reader. As far as I know, that reader's CMYK routines handle 8-bit samples and write opaque pixels, so an 8-bit page would lose its transparency and a 16-bit one would be refused. I should still check this against the libtiff version in use. The need does not depend on it, because the direct reader already has the samples and only lacks a rule for combining them.

The obstacle is how `put_ink` stores its intermediate values. Cyan, magenta and yellow wait in the three bytes of the output pixel. When black arrives, the function turns them into blue, green and red in place. This works because black is the last sample that a pixel without alpha needs, whether the samples come interleaved or a plane at a time.

For straight alpha, a small addition would be enough: convert at black as today and store alpha in a fourth byte. Premultiplied alpha is harder. There the file holds each ink amount multiplied by alpha, and the conversion to RGB is not linear in the inks, because the colour inks and black are multiplied together. Once RGB has been computed from the scaled amounts, dividing by alpha no longer gives the right colour.

One pixel shows this. Take pure red at alpha 128, stored premultiplied as cyan 0, magenta 128, yellow 128, black 0. Converting first gives blue 127, green 127 and red 255. Running those through `unpremultiply` with alpha 128 gives 253, 253 and 255, which is almost white. Dividing the inks first gives cyan 0, magenta 255, yellow 255 and black 0, and these convert to blue 0, green 0 and red 255, as intended.

So the conversion has to wait for alpha, and the output pixel already has room for that. A 32bppARGB pixel has four bytes, exactly enough for the four ink amounts. Black can wait in the fourth byte. When alpha arrives it is still in hand as the argument, so all four inks can be read, divided if necessary and converted, and then alpha takes the fourth byte. No side buffer is needed, and the arrangement works for separate planes just as the present three-byte one does.

The alternative would be a scratch row holding all the inks until the pixel is complete. For interleaved data that is easy, but for separate planes the whole picture's black would have to be kept somewhere until the alpha plane is decoded. That costs memory and another allocation that can fail. Using the pixel itself avoids both and extends the method the code already uses.

I let `put_ink` take the `Plan` and the sample's `Role` instead of an ink number. The present call computes that number by subtracting `Role::Cyan` from the role, which has no sensible meaning for `Role::Alpha`. A switch on the role is clearer. The black case asks whether `pixel_bytes` is 4: if so it stores the amount, otherwise it converts at once. The arithmetic itself moves into a small helper built on `from_ink`, which the shared pixel header already provides and which computes the same expression as the present three lines.

The CMYK plan has to fill in `pixel_bytes` now. Today the ink case steps through the row with a literal 3, and the branch leaves that field alone, since its comment assigns it to the `Color8` and `Color16` outputs. With alpha the step is 4 and without it 3, so I set it next to the format and use it for the pixel address. The field's comment has to mention ink as well, and so does the comment above `Out`, which says that ink is converted when black comes.

The final step of the direct read also needs attention. It calls `unpremultiply_surface` whenever `out` is not null and `p.associated` is set, and until now an ink plan with alpha never got that far. With the new plan, that call would divide colours that `put_ink` has already made straight. In the red example nothing would go wrong, since 0 stays 0 and 255 is clamped to 255. A channel of 100 at alpha 128, however, would become 199. The call therefore has to leave ink pictures alone, while premultiplied gray and RGB still go through it.

For straight alpha, take cyan 64, magenta 0, yellow 0, black 128 and alpha 200. The present plan refuses this pixel at the `alpha` test. Under the new one the four amounts wait, and alpha 200 triggers the conversion without any division. The paper value is 127, so blue and green become 127 and red becomes 95, with 200 in the alpha byte. The same inks without alpha give 127, 127, 95 today and still do, because that path converts at black with the same formula.

Zero alpha needs a decision in the premultiplied case. `unpremultiply` returns 0 for an alpha of 0, so all four inks become none and the colour is white with alpha 0. That pixel is invisible in any case, and no ink is a sensible meaning for no coverage. For straight alpha the stored colour survives even at alpha 0, since nothing is divided. If a file holds an ink amount larger than its alpha, `unpremultiply` limits the result to 255, so the value cannot wrap.

Depth needs no separate rule. The ink case already reduces 16-bit samples to their high byte and rescales other depths to 0..255 before calling `put_ink`, and alpha goes through the same two lines. For premultiplied 16-bit data this means the division works on 8-bit values, which loses some accuracy at low alpha. I accept that, because the output has 8 bits a channel and keeping 16-bit inks would not fit in the pixel.

Tests should pin the red pixel at alpha 128 in both its straight and its premultiplied form and expect 0, 0, 255, 128 in memory order from each. The premultiplied one is worth repeating with separate planes, because there black and alpha arrive in different passes over the picture. A 16-bit page with alpha, a premultiplied pixel with zero alpha, and a premultiplied channel that a second division would alter cover the remaining decisions. A CMYK page without alpha should still give `PixelFormat24bppRGB` with unchanged bytes, which guards the rewritten conversion.

@@ -152,7 +152,8 @@
     Black
 };
 
-// Ink (CMYK) samples are turned into RGB as each pixel's black sample comes (put_ink).
+// Ink (CMYK) samples are turned into RGB as the last sample that a pixel needs comes: its
+// black or, in a picture with alpha, its alpha (put_ink).
 enum class Out : uint8_t {
     Gray1,
     Gray4,
@@ -175,7 +176,7 @@
     bool associated = false;  // alpha premultiplied in the file
     Out out = Out::Gray8;
     PixelFormat format = PixelFormatUndefined;
-    uint32_t pixel_bytes = 0;  // Color8 / Color16 outputs
+    uint32_t pixel_bytes = 0;  // Color8 / Color16 / Ink outputs
     Role roles[kMaxSamples] = {};
     std::vector<ARGB> palette;  // palette images, for Index* and palette lookups
 };
@@ -211,19 +212,40 @@
     }
 }
 
-// Ink amounts (0 = none) to RGB, the naive way every common reader does without a profile.
-// Cyan, magenta and yellow wait in the pixel's three bytes; black, the last sample of a pixel
-// in the file's order (and the last plane), turns them into blue, green and red in place.
-void put_ink(uint8_t *px, uint32_t ink, uint8_t amount) {
-    if (ink < 3) {
-        px[ink] = amount;
-        return;
-    }
-    const uint32_t nk = 255u - amount;
-    const uint8_t c = px[0], m = px[1], y = px[2];
-    px[0] = static_cast<uint8_t>(nk - mul_div255(y, nk));
-    px[1] = static_cast<uint8_t>(nk - mul_div255(m, nk));
-    px[2] = static_cast<uint8_t>(nk - mul_div255(c, nk));
+// Ink amounts (0 = none) to blue, green and red, the naive way every common reader does
+// without a profile.
+void inks_to_rgb(uint8_t *px, uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    px[0] = from_ink(y, k);
+    px[1] = from_ink(m, k);
+    px[2] = from_ink(c, k);
+}
+
+// Takes one sample of a CMYK pixel, 8 bits wide. The ink amounts wait in the pixel's own bytes
+// until its last sample in the file's order (and in the order of planes) turns them into RGB in
+// place. Without alpha that is black, and three bytes hold the other inks. With alpha the pixel
+// has four bytes: black waits in the fourth, which alpha takes over.
+void put_ink(const Plan &p, uint8_t *px, Role role, uint8_t v) {
+    switch (role) {
+    case Role::Cyan: px[0] = v; break;
+    case Role::Magenta: px[1] = v; break;
+    case Role::Yellow: px[2] = v; break;
+    case Role::Black:
+        if (p.pixel_bytes == 4)
+            px[3] = v;
+        else
+            inks_to_rgb(px, px[0], px[1], px[2], v);
+        break;
+    case Role::Alpha: {
+        // Premultiplied amounts are divided while they are still ink: RGB is not linear in
+        // them, so dividing afterwards would give another colour.
+        uint32_t ink[4];
+        for (int k = 0; k < 4; ++k) ink[k] = p.associated ? unpremultiply(px[k], v) : px[k];
+        inks_to_rgb(px, ink[0], ink[1], ink[2], ink[3]);
+        px[3] = v;
+        break;
+    }
+    default: break;
+    }
 }
 
 // Writes `count` pixels of decoded samples into an output row from column x0. A contiguous
@@ -303,10 +325,10 @@
                 break;
             }
             case Out::Ink: {
-                // 16-bit ink keeps its high byte.
+                // 16-bit ink, and alpha beside it, keeps its high byte.
                 const uint8_t v8 = p.bps == 16 ? high_byte(v)
                                                : static_cast<uint8_t>(rescale(v, max, 255));
-                put_ink(out + 3 * size_t(x), uint32_t(role) - uint32_t(Role::Cyan), v8);
+                put_ink(p, out + size_t(x) * p.pixel_bytes, role, v8);
                 break;
             }
             case Out::Color16: {
@@ -488,10 +510,10 @@
         }
     }
     if (colour == 4) {
-        if (alpha) return UnknownImageFormat;
         for (int k = 0; k < 4; ++k) p.roles[k] = Role(uint32_t(Role::Cyan) + uint32_t(k));
         p.out = Out::Ink;
-        p.format = PixelFormat24bppRGB;
+        p.format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+        p.pixel_bytes = alpha ? 4 : 3;
         return Ok;
     }
     p.roles[0] = Role::Red;
@@ -627,7 +649,8 @@
             }
         }
     }
-    if (out && p.associated) unpremultiply_surface(*out);
+    // Ink is already straight: put_ink divides it by alpha before it becomes RGB.
+    if (out && p.associated && p.out != Out::Ink) unpremultiply_surface(*out);
     return Ok;
 }
 
